Cancelling a callback on `hooks::cb_after_delay` with `delete_callback` only makes it do nothing. Its time stays in the list, so `get_first_time` still reports it and the simulation can be brought to a time at which nothing is due. A plug-in that re-arms a long timeout also leaves dead entries behind until their times come.

A cancelled delay should stop counting as soon as it is cancelled, including when another delay callback cancels it. The first time must also be right while due callbacks run. Cancelling the same handle again should then return false.

`delete_callback` treats all registrations alike. Once the generation check has passed, it sets `cell->proc` to `nop_callback`, turns a `REPEAT` cell into a `ONESHOT` one and leaves the cell linked. For a phase callback that is enough, because the next pass over its list gets rid of the cell. A delay is different, because its position in the list carries a meaning of its own: `first_timeout` is the time of the first cell, and `get_first_time` returns it.

Suppose that `__zelk_now` is 10 and that `hooks::cb_after_delay` holds one delay at 50 and one at 80. Cancelling the delay at 50 today leaves `first_timeout` at 50. The kernel probably takes the minimum of that and its other pending times, so the run stops at 50 just to call `nop_callback`. Only that pass moves `first_timeout` on to 80. With the cell taken out on cancellation, `first_timeout` is 80 straight away, and if the delay at 80 is cancelled as well, it becomes `INT64_MAX`, the value of an empty list.

The present comment says that unlinking would break a pass that is walking the list. That is a sound reason for `call_callbacks`, but it does not hold for `call_time_callbacks`. The time pass starts each turn from `list.first`, detaches the cell, copies `proc` and `arg`, releases the cell and only then makes the call. It keeps no cell pointer across the call, so a callback may take any other delay out of the list. I keep the old treatment for everything else and write this distinction into the comments.

A lighter alternative is to leave cancelled cells linked and skip them when they reach the head. It corrects the first time, but cancelled cells behind a live head would still wait there. A plug-in that sets a far timeout and cancels it at each step, while a nearer delay stays pending, would go on collecting them. Removing the cell wherever it stands solves both problems, so I prefer that.

The list is singly linked, so removal needs the predecessor. `last_at` gives a short way to it: the cells of one time follow the last cell of the time before, or start at `list.first` when there is no earlier time. I look up `cell->t`, start there and walk only the cells of that time. The cost is a map lookup plus the number of registrations that share the time. A back pointer would avoid the walk, but it would enlarge `cb_cell` and change the header for a case that is probably rare.

The index has to stay exact, because `register_callback_at` takes its insertion point from `std::prev(at)->second`. If that pointer led to a released cell, the next registration would be linked behind a recycled cell. Take A, B and C registered in that order at time 20, with `last_at[20]` equal to C. Cancelling C must make the entry B, so that a later D at 20 follows B. Cancelling A or B leaves the entry alone. If C is the only cell at 20, the entry is erased. The test for that last case is whether the predecessor found by the walk is still the one from which the walk started.

The handle does not name its list, and `register_callback_at` accepts any `callback_time_list`. The VPI layer registers its delays on `hooks::cb_after_delay`, so that is the list I search. The walk ends at the last cell of the time and reports failure when the cell is not among them. A timed cell in some other list then falls back to today's treatment and stays linked with `nop_callback`, so a private list keeps its present behaviour on cancellation.

Cancelling from inside a pass also raises the question of `first_timeout`. At present `call_time_callbacks` writes it only when it stops, so during the calls it can still hold the time that is being served. Three places would now move the head of the list, and I want one small helper to set the head and its time together. With delays at 50 and 80, the callback at 50 then sees 80 as the first time instead of 50. The two assignments at the ends of the pass become redundant, because the value is already right whenever the loop stops.

A removed cell goes through `release_cell`, and by its declaration a cell's generation grows at each release. A second `delete_callback` with the same handle therefore returns false, whereas today it returns true for as long as the cell is linked. This agrees with the documented meaning of false, a registration that has ended. The VPI code probably ignores the result, but that still has to be checked.

The tests should cancel the first, a middle and the last of several delays at one time, then register another at that time and check the firing order. They should also cancel the head and the sole delay and read `get_first_time` each time. One case should cancel a later delay from within a running one, and another should cancel a handle twice. A timed cell in a private list deserves a case too: it must neither fire nor disturb a delay of equal time in `hooks::cb_after_delay`.

@@ -49,6 +49,45 @@
   ++cell->generation;
   cell->next = recycled_handles;
   recycled_handles = cell;
+}
+
+// The first cell of a time-ordered list and the time it is due change together, so that the
+// first time is also right between the calls of a pass.
+void set_first_cell(callback_time_list& list, cb_cell* cell) {
+  list.first = cell;
+  list.first_timeout = cell == nullptr ? INT64_MAX : cell->t;
+}
+
+// Takes a cell out of a time-ordered list, wherever it stands; false, and nothing done, when the
+// list does not hold it. A callback of the list may ask for it: call_time_callbacks keeps no
+// cell across a call.
+bool unlink_timed_cell(callback_time_list& list, cb_cell* cell) {
+  auto at = list.last_at.find(cell->t);
+  if (at == list.last_at.end())
+    return false;
+  // The cells of one time follow the last cell of the time before.
+  cb_cell* const before = at == list.last_at.begin() ? nullptr : std::prev(at)->second;
+  cb_cell* const last = at->second;
+  cb_cell* prev = before;
+  cb_cell* c = before == nullptr ? list.first : before->next;
+  while (c != cell) {
+    if (c == last)
+      return false;
+    prev = c;
+    c = c->next;
+  }
+  if (prev == nullptr)
+    set_first_cell(list, cell->next);
+  else
+    prev->next = cell->next;
+  // The index never leads to a released cell: a registration would link its own after it.
+  if (cell == last) {
+    if (prev == before)
+      list.last_at.erase(at);
+    else
+      at->second = prev;
+  }
+  return true;
 }
 
 // The cycle's plain path is left for the two phase lists that have no bit of their own (start of
@@ -89,8 +128,7 @@
   cb_cell* prev = at == list.last_at.begin() ? nullptr : std::prev(at)->second;
   if (prev == nullptr) {
     cell->next = list.first;
-    list.first = cell;
-    list.first_timeout = t;
+    set_first_cell(list, cell);
   } else {
     cell->next = prev->next;
     prev->next = cell;
@@ -135,28 +173,32 @@
 
 void call_time_callbacks(callback_time_list& list) {
   while (cb_cell* cell = list.first) {
-    if (cell->t > __zelk_now) {
-      list.first_timeout = cell->t;
+    if (cell->t > __zelk_now)
       return;
-    }
-    list.first = cell->next;
+    set_first_cell(list, cell->next);
     // The earliest time of the index is this cell's; its last cell leaves it empty.
     if (list.last_at.begin()->second == cell)
       list.last_at.erase(list.last_at.begin());
     callback_proc proc = cell->proc;
     void* arg = cell->arg;
-    // Released before the call, so a callback that registers again may get the same cell.
+    // Released before the call, so a callback that registers again may get the same cell. No cell
+    // is kept across the call, so a callback may also cancel another delay of the list.
     release_cell(cell);
     proc(arg);
   }
-  list.first_timeout = INT64_MAX;
 }
 
 bool delete_callback(cb_handle handle) {
   cb_cell* cell = handle.cell;
   if (cell == nullptr || cell->generation != handle.generation)
     return false;
-  // The cell stays linked: unlinking here would break a pass that is walking the list.
+  // A delay leaves its list at once, so that its time no longer bounds the next time.
+  if (cell->mode == TIMED && unlink_timed_cell(hooks::cb_after_delay, cell)) {
+    release_cell(cell);
+    return true;
+  }
+  // Any other cell stays linked: unlinking it here would break a call_callbacks pass that is
+  // walking its list.
   cell->proc = nop_callback;
   if (cell->mode == REPEAT)
     cell->mode = ONESHOT;
